The code that refuses a descriptor which takes no output is written out twice, once when an output is opened and once when it is written, so the two can drift apart. State that rule once, with standard output still exempt and messages unchanged.

Both OutputFile::open() and writeDescriptor() ask descriptorWriteProblem(fd) for a reason and, when the text is not empty, pass it to cannotWrite with the path. The two statements differ only in m_path against path. In open() the statement also hangs, without braces, under if (fd != 1), so one if with an initializer nests inside another and the exemption for standard output is easy to misread. Nothing there says why descriptor 1 is skipped.

I move the query and the refusal into a small helper, requireWritable(fd, path), placed just before writeDescriptor(). I considered dropping one of the two checks instead, but they serve different moments: open() should refuse before any work begins, while writeDescriptor() guards the write itself and probably also receives descriptors that did not come from descriptorNamed. I also considered putting the test for descriptor 1 inside the helper. That would hide the exemption from a reader of open(), and it would be useless in writeDescriptor(), which has already returned for descriptor 1 by then. So the test stays in open(), now with a comment that standard output is left to writeResult().

Take /dev/fd/3 with descriptor 3 open for reading only. At present, descriptorWriteProblem(3) should give a non-empty text, and open() calls cannotWrite with m_path and that text before m_fd is set. With the helper, the same call receives the same two arguments at the same point. For /dev/stdout, fd is 1, so open() skips the check, sets m_fd to 1 and returns true, both now and afterwards.

Callers notice nothing: writeOutputFile, which the gen command uses for a named output, keeps its signature and results. Since this is a pure refactoring, a test should pin down present behaviour: open() returns false for a read-only descriptor and true for /dev/stdout, even when standard output is closed.

@@ -42,6 +42,14 @@
     }
 }
 
+// Refuses a descriptor that takes no output, such as one open for reading only. Where the system
+// cannot tell beforehand, the write itself has to fail.
+void requireWritable(int fd, const QString &path)
+{
+    if (const QString problem = descriptorWriteProblem(fd); !problem.isEmpty())
+        cannotWrite(path, problem);
+}
+
 void writeDescriptor(int fd, const QString &path, const QByteArray &contents)
 {
     // Standard output goes through the stream the program's other results use, which knows
@@ -51,8 +59,7 @@
             throw Reported();
         return;
     }
-    if (const QString problem = descriptorWriteProblem(fd); !problem.isEmpty())
-        cannotWrite(path, problem);
+    requireWritable(fd, path);
     QFile file;
     // Unbuffered makes a failed write show in writeAll rather than at a later flush;
     // DontCloseHandle leaves the descriptor open when this QFile goes, as it belongs to the
@@ -101,9 +108,9 @@
 {
     try {
         if (const int fd = descriptorNamed(m_path); fd >= 0) {
+            // Standard output is left to writeResult(), as in writeDescriptor().
             if (fd != 1)
-                if (const QString problem = descriptorWriteProblem(fd); !problem.isEmpty())
-                    cannotWrite(m_path, problem);
+                requireWritable(fd, m_path);
             m_fd = fd;
             return true;
         }
